When egfr.sdf cannot be read, BM_VectorFeaturesMade is skipped with an error, but the heap, read-after-move and drawing benchmarks still run on nothing. They then report near-zero times, which look like met targets, and a heap per feature that is not a number. Each should be skipped with the same error. The heap benchmark should also be skipped with an error when the molecules have no donor or acceptor.

BM_VectorFeaturesMade tests egfr.atoms.empty() and calls SkipWithError before it times anything. BM_HydrogenBondFeatureHeap, BM_VectorFeaturesReadAfterMove and BM_VectorFeaturesDrawn also take their data from Molecules(), but they go straight on to their work. With an unreadable file the atom and site lists are empty, so these three run over nothing. The defect is more than cosmetic: a time close to zero reads as an excellent result, and anyone comparing it with a target would take a missing input for a pass.

The heap benchmark has a second problem, because its counter divides bytes by egfr.acceptors.size() + egfr.donors.size(). With an unreadable file both sizes are 0 and no feature is made, so the quotient is 0.0 / 0.0, which is NaN. The same zero divisor arises if the file gives atoms but none of them qualifies as a donor or an acceptor. The atom test alone therefore does not protect this division, and the heap benchmark needs a test of its own divisor.

I put the existing test and its message into one small function, SkipUnread, which returns true once it has marked the state as skipped. All four benchmarks call it right after Molecules(), so the message text exists once. The alternative is to check once in main and stop the program there. However, BENCHMARK_MAIN() would then have to give way to a hand-written main, and the failure would no longer appear against each benchmark as it does for BM_VectorFeaturesMade today. The test for zero donors and acceptors stays in the heap benchmark, because ring features alone still give the read and drawing benchmarks something to measure. There I name the sum numFeatures and use it for the test, the reserve call and the division, so the value tested is the value divided by.

Take an unreadable file first. Today the read-after-move benchmark passes an empty atom list and an empty feature list to MonitoredGroel::ReadAfterMoves, whose loops then do nothing, and it reports that as a time. With the change it returns before MakeFeatures, with "cannot read egfr.sdf: set ZYL_TESTDATA_DIR". For a file that gives 5 acceptors and 3 donors, the heap counter divides by 8 both before and after. For a file with atoms but neither donors nor acceptors, the heap benchmark now reports "egfr.sdf gives no donor or acceptor", while the other three still run.

The order inside each function matters. The read and drawing benchmarks must return before MakeFeatures, so that no features are left undeleted on the early path, and each skip must come before the timing loop starts. A check should run the program once with the data file absent and expect four skipped benchmarks with the same message. A second run with the file present should still give a finite heap bytes/feature.

@@ -125,13 +125,21 @@
     state.counters["rings"] = static_cast<double>(egfr.rings.size());
 }
 
+// True when egfr.sdf gave no atoms: the benchmark is then skipped with an
+// error, since the time taken by no features would pass for a met target.
+bool SkipUnread(benchmark::State& state, const Egfr& egfr)
+{
+    if (!egfr.atoms.empty())
+        return false;
+    state.SkipWithError("cannot read egfr.sdf: set ZYL_TESTDATA_DIR");
+    return true;
+}
+
 void BM_VectorFeaturesMade(benchmark::State& state)
 {
     Egfr& egfr = Molecules();
-    if (egfr.atoms.empty()) {
-        state.SkipWithError("cannot read egfr.sdf: set ZYL_TESTDATA_DIR");
-        return;
-    }
+    if (SkipUnread(state, egfr))
+        return;
     for (auto _ : state) {
         const std::vector<GeometryMonitor*> features = MakeFeatures(egfr);
         state.PauseTiming();
@@ -146,10 +154,17 @@
 void BM_HydrogenBondFeatureHeap(benchmark::State& state)
 {
     Egfr& egfr = Molecules();
+    if (SkipUnread(state, egfr))
+        return;
+    const size_t numFeatures = egfr.acceptors.size() + egfr.donors.size();
+    if (numFeatures == 0) {
+        state.SkipWithError("egfr.sdf gives no donor or acceptor");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<GeometryMonitor*> features;
-        features.reserve(egfr.acceptors.size() + egfr.donors.size());
+        features.reserve(numFeatures);
         const size_t before = HeapCounter::heapBytes;
         for (const Site& site : egfr.acceptors)
             features.push_back(new AcceptorFeature(site.molecule, site.atom));
@@ -161,7 +176,7 @@
         state.ResumeTiming();
     }
     state.counters["heap bytes/feature"] =
-        static_cast<double>(bytes) / static_cast<double>(egfr.acceptors.size() + egfr.donors.size());
+        static_cast<double>(bytes) / static_cast<double>(numFeatures);
 }
 BENCHMARK(BM_HydrogenBondFeatureHeap)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +184,8 @@
 void BM_VectorFeaturesReadAfterMove(benchmark::State& state)
 {
     Egfr& egfr = Molecules();
+    if (SkipUnread(state, egfr))
+        return;
     const std::vector<GeometryMonitor*> features = MakeFeatures(egfr);
     MonitoredGroel::ReadAfterMoves(state, egfr.atoms, features,
                                    [](GeometryMonitor& feature) { return feature.GetXYZ().GetX(); });
@@ -181,6 +198,8 @@
 void BM_VectorFeaturesDrawn(benchmark::State& state)
 {
     Egfr& egfr = Molecules();
+    if (SkipUnread(state, egfr))
+        return;
     const std::vector<GeometryMonitor*> features = MakeFeatures(egfr);
     MonitoredGroel::DrawAfterMoves(state, egfr.atoms, features);
     Count(state, egfr);
